The tests for `KxOglTextStyle` stream styles that carry a font name, but a style without one is just as ordinary: it is the default, and setting a null name returns a style to it. If the stream record lost or misplaced an absent name, these tests would stay green. Please cover a style without a font name in both stream tests, the full node round trip and the field-by-field record. Also check that clearing a name leaves the weight and mode alone, allows a new name, and gives back the memory the name took.

The header comment says the stream tests look at the record twice, once through a full write and read of a node and once field by field. Both start from a style that has a font name. The round trip says that its name has a unit outside ASCII and that every value it sets differs from its default, and the record test sets `u"Arial"` before anything else. That is a good choice for noticing a lost field, but it leaves the absent name out of the stream entirely.

The absent name deserves its own case because it is a separate state inside the class. `m_fontName` is a heap string that is null when there is none, while `GetFontName` promises never to return null. So `Write` has to deal with a null pointer or with the empty text standing in for it, and `Read` has to bring back a style that still answers `u""`. If `Write` skipped the name when it is null, a style named Arial would still pass, yet a nameless one would produce a record in which the real stands where the reader expects a string.

For the round trip I want a style that is first named Arial and then cleared with a null name, because that also takes the clearing path before the stream is involved. I set its point size to 18, which differs from the default of 40. After reading, the name must be `u""` and the point size 18. The second check matters, because an empty name alone would also be what a freshly created node shows if nothing had been read into it.

For the record I use an untouched style, so the two stream cases cover both ways of having no name. The expected fields follow from the defaults: an empty name, the real 1.0, then 40, 0, 0 and 0. A marker of 77 goes straight after the record, and reading it as the fifth integer shows that the record ends where it should. With the writer's `typed` flag set, a type code precedes every value, so I expect a missing name to disturb the reads rather than pass by luck.

One detail needs care here. The stream can carry an absent string as length -1, which reads back as a null string, and the style may equally write an empty text. Both are valid for a style whose getter hides the difference, so the test should not choose between them. `SameText` needs non-null pointers, so it is the wrong tool for this `KxUString`. Comparing `GetLength()` with 0 holds for either form, and the fields that follow carry the real proof.

Clearing is already checked in the setter test, but only through the name itself. At that point the weight is 700 and the mode is `kOutlined`, so I can check both again after `SetFontName(nullptr)`. I then set `u"Courier"` and read it back, which shows that a cleared style is not stuck without a name.

The memory test stops at the named style: Arial takes six units of two bytes, and with the 24 other bytes that makes 36. After clearing, only the two bytes of the terminator should remain, so the contents must come to 26 and the node's total to 26 plus `sizeof(KxOglTextStyle)`. An implementation that kept counting the old text would still report 36 there, and nothing after the present last check would notice.

I considered turning the existing stream tests into tables with a named and a nameless row. That would bury the literal expectations that make them easy to read, and a failure would need a trace to say which row it came from. Separate tests with names of their own leave the present checks as they stand. The header comment should then say that each view of the record is taken with a font name and without one. No production code has to change, since the class declaration already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks the text style as a node: its type registration, defaults and setters, memory accounting,
  * stream record and renderer. The fixture keeps the engine up around each test, except for the one
  * test that watches the type disappear with the engine. The stream tests look at the record twice,
- * once through a full write and read of a node and once field by field. The last tests follow the
- * renderer, which is made on request by the installed factory and deleted with its style.
+ * once through a full write and read of a node and once field by field, each with a font name and
+ * without one. The last tests follow the renderer, which is made on request by the installed
+ * factory and deleted with its style.
  */
 #include "graphics/text/text_style.h"
 
@@ -92,6 +93,11 @@
     // A null name is stored as the empty name, so GetFontName can be read without a null test.
     style.SetFontName(nullptr);
     EXPECT_TRUE(SameText(style.GetFontName(), u""));
+    // Clearing the name leaves the weight and mode alone, and a new name can follow.
+    EXPECT_EQ(style.GetWeight(), 700);
+    EXPECT_EQ(style.GetMode(), KxOglTextStyle::kOutlined);
+    style.SetFontName(u"Courier");
+    EXPECT_TRUE(SameText(style.GetFontName(), u"Courier"));
 
     struct Case {
         int32_t flags;
@@ -127,6 +133,28 @@
     EXPECT_EQ(style.GetContentsMemoryUsage(nullptr, 0, 0), 36u);
     // The node's total adds the object itself to its contents.
     EXPECT_EQ(KxOglNode::GetMemoryUsage(&style, 0, 0), 36u + sizeof(KxOglTextStyle));
+    // Clearing the name leaves only the terminator to count.
+    style.SetFontName(nullptr);
+    EXPECT_EQ(style.GetContentsMemoryUsage(nullptr, 0, 0), 26u);
+    EXPECT_EQ(KxOglNode::GetMemoryUsage(&style, 0, 0), 26u + sizeof(KxOglTextStyle));
+}
+
+TEST_F(KxOglTextStyleTest, StreamFormRoundTripsAClearedName) {
+    Held<KxOglTextStyle> style = appearance_test::Hold(new KxOglTextStyle);
+    style->SetFontName(u"Arial");
+    style->SetFontName(nullptr);
+    // Not the default, so that a node whose record was never read would show.
+    style->SetPointSize(18);
+    NodeStreams streams(449);
+    streams.Write({style.get()});
+    ASSERT_EQ(streams.error, 0);
+    auto nodes = streams.Read(1);
+    ASSERT_EQ(streams.error, 0);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->GetType(), KxOglTextStyle::GetClassType());
+    const auto* read = static_cast<const KxOglTextStyle*>(nodes[0].get());
+    EXPECT_TRUE(SameText(read->GetFontName(), u""));
+    EXPECT_EQ(read->GetPointSize(), 18);
 }
 
 TEST_F(KxOglTextStyleTest, StreamFormRoundTripsEveryValue) {
@@ -153,6 +181,32 @@
     EXPECT_EQ(read->GetWeight(), 300);
     EXPECT_EQ(read->GetFlags(), 5);
     EXPECT_EQ(read->GetMode(), KxOglTextStyle::kOutlined);
+}
+
+TEST_F(KxOglTextStyleTest, RecordKeepsThePlaceOfAnAbsentName) {
+    KxOglTextStyle style;
+    KxUStreamBuffer sink;
+    KxUString8 tag;
+    {
+        KxUWriteStream writer(&sink);
+        writer.typed = 1;
+        graphics_test::BeginWrite(writer, 449, nullptr, &tag);
+        style.Write(&writer);
+        writer.WriteInt32Value(77);  // a marker straight after the record
+        ASSERT_EQ(writer.error, 0);
+        writer.End();
+    }
+    KxUReadStream reader(&sink);
+    graphics_test::BeginRead(reader, nullptr);
+    // The name may come back as a null string or as an empty one; the length is 0 for both.
+    KxUString name;
+    reader.ReadWideString(name);
+    EXPECT_EQ(name.GetLength(), 0);
+    // The defaults follow in their usual places, then the marker.
+    EXPECT_EQ(reader.ReadReal(), 1.0);
+    for (int32_t value : {40, 0, 0, 0, 77}) EXPECT_EQ(reader.ReadInt32(), value);
+    EXPECT_EQ(reader.error, 0);
+    reader.End(false);
 }
 
 TEST_F(KxOglTextStyleTest, RecordIsNameSizeThenFourIntegers) {
